The table of cases for resolving the daily forecast is hard to read and extend. Most rows repeat the same status, empty body, zero delay and empty cache, so the one value that sets a case apart is buried among values that do not matter. The expected lunar fields are also filled in twice, once for a service answer and once for a stored copy. Please make each ordinary case state just its name, what is special about it and the expected source, and describe the expected lunar fields once. Every case must keep its name, order, inputs and checks.

The table for resolving a forecast gives every row five values: an HTTP status, a body, a delay, the stored entries and the expected source. Nearly all rows use one of two fixed combinations. Either the service answers with status 200 and no delay, or it can't be reached, which is written as status 0, an empty QByteArray and delay 0. The rows spell these combinations out each time, so a reader has to compare five positions to find the one that matters.

The rows around the number and energy limits show this best. "number 0", "number 10", "energy 0" and "energy 101" differ in one assignment and in nothing else, yet each also carries 200, 0, CacheEntries() and Source::Composed, and each is broken over two lines wherever the line length requires it. Two bare integers in one row, a status and a delay, are also easy to swap, and the compiler would accept the swap because both are plain int values.

The damaged copies have the same problem from the other side. All four rows set status 0, no body, no delay, a single entry under todayLibraKey and Source::Composed. What differs is the text of that entry, and it sits in the middle of this repeated frame. For the incomplete record, the text is even split into two literals to make it fit.

I want small local helpers inside the data function, one for each kind of row. addAnswer takes a name, a body, the stored entries and the source, and it supplies 200 and delay 0. addNoAnswer takes a name, the entries and the source, and it supplies status 0, an empty body and delay 0. Two narrower helpers build on these: addChanged for a valid answer with a change applied, and addDamagedCopy for an unusable copy while the service is down.

I prefer lambdas to free functions in the unnamed namespace. The rows stream a Source value, and Source is registered with Q_DECLARE_METATYPE only after that namespace closes. A non-template function inside the namespace that streams a Source could instantiate the metatype template before its specialization is declared, which is an error. Lambdas in the data function come after the registration and stay next to the only rows that use them.

Another way would be one helper with default arguments for status and delay. It would still need positional integers for the unusual rows, so the ambiguity would remain exactly where it matters. Two rows really do depart from the usual frame: the service error with status 503 and the slow answer with a delay of 3000. I leave both written out in full, so that they stand out because they are different.

For addChanged I put the expected source before the callable. The callable is the longest argument and sometimes spans several lines, as in the row that erases both symbol and disclaimer. With the lambda last, its body is laid out like an ordinary block and the expected source is not left dangling after it. The callable parameter is auto because each row passes its own lambda type, and changedAnswer already accepts any callable.

As an example, take the row "number 10". Today it streams 200, the valid answer with number set to 10, 0, CacheEntries() and Source::Composed. With the helper the row names Source::Composed and the assignment. addChanged passes changedAnswer(change) and CacheEntries() on to addAnswer, which streams the same five values in the same order. The row "number 7.9" works the same way but expects Source::Service, so the accepted fraction remains distinct from the refused values around it.

As a second example, "damaged copy: incomplete record" today stores the text {"forecast":{"date":"2026-03-07","sign":"libra"}} under todayLibraKey with the service unreachable. addDamagedCopy receives that same text as one literal and builds the same single-entry CacheEntries, and addNoAnswer adds status 0, the empty body and delay 0. Joining the two literals changes no character of the stored entry, and the expected source is still Source::Composed.

The row with the number stored as text needs a little care. It replaces "number":4 in the text from cacheText, and replace returns a reference into a temporary QString. The temporary lives until the end of the full expression, so passing the result to a const QString& parameter is safe, because the helper has copied the text into the row by the time it returns. The extra QString(...) around cacheText serves no purpose, since cacheText already returns a modifiable QString by value.

The second piece of duplication is in the expectations. The branch for Source::Service and the branch for Source::Cache each build a record and then assign lunarPhase from lunarPhaseFor(today) and lunarGuidance from lunarGuidanceFor(today). It is one rule, that the lunar fields are always the device's, written twice. A function withTodaysMoon states it once, and both branches can then make expected a const value that is complete as soon as it is declared.

The program already offers withAccurateMoon, which does the same for any date, and it would be tempting to call it here. I decide against that for these two branches. The function belongs to the code being tested, and the service probably calls it itself, so using it for the expectation would make the check lean on the very step it is meant to verify. Assigning the two fields in the test keeps the comparison as strict as it is now. The literal check for the phase stays after the comparison in the service branch as well.

The comments need some attention. In the service branch, the remark that the lunar fields are then set as the device sets them still holds, so it stays. In the cache branch, the explanation that a stored copy gets its lunar fields replaced on reading has to move above the declaration, because the replacement now happens within it. The comments that justify individual rows keep their places directly above the rows they explain.

No new case is needed, because the aim is for the table to describe exactly what it describes today. What has to be checked is that every row still appears under its old name and in its old position, with the same status, body, delay, entries and source. Row names matter beyond reading, since they are how a single case is selected and how a failure is reported. A later case for another limit should then take one line that names the limit and the expected source.

@@ -95,6 +95,14 @@
     return record;
 }
 
+// `record` with the lunar fields as the device sets them for today. They are assigned here rather
+// than by withAccurateMoon(), which is itself part of what is tested.
+NetvaneDailyHoroscope withTodaysMoon(NetvaneDailyHoroscope record) {
+    record.lunarPhase = lunarPhaseFor(today);
+    record.lunarGuidance = lunarGuidanceFor(today);
+    return record;
+}
+
 // An origin where nothing listens: connecting is refused at once.
 QString refusingOrigin() {
     QTcpServer probe;
@@ -134,91 +142,86 @@
                                        cacheText(storedRecord(u"2026-03-06"_s, u"libra"_s))},
                                       {u"mirava_daily_content_2026-03-07_aries"_s,
                                        cacheText(storedRecord(todayKey, u"aries"_s))}};
-        QTest::newRow("valid answer") << 200 << valid << 0 << CacheEntries() << Source::Service;
-        QTest::newRow("valid answer replaces today's copy")
-            << 200 << valid << 0 << todays << Source::Service;
-        QTest::newRow("service down, today's copy")
-            << 0 << QByteArray() << 0 << todays << Source::Cache;
+
+        // These add the usual kinds of row, so that a row names only what sets it apart. A row
+        // with another status or with a delay is written out in full.
+        const auto addAnswer = [](const char* name, const QByteArray& body,
+                                  const CacheEntries& cache, Source source) {
+            QTest::newRow(name) << 200 << body << 0 << cache << source;
+        };
+        const auto addNoAnswer = [](const char* name, const CacheEntries& cache, Source source) {
+            QTest::newRow(name) << 0 << QByteArray() << 0 << cache << source;
+        };
+        // The valid answer after `change`, with nothing stored to fall back on.
+        const auto addChanged = [&addAnswer](const char* name, Source source, auto change) {
+            addAnswer(name, changedAnswer(change), CacheEntries(), source);
+        };
+        // The service is down and `copy`, stored for today, can't be used.
+        const auto addDamagedCopy = [&addNoAnswer](const char* name, const QString& copy) {
+            addNoAnswer(name, CacheEntries{{todayLibraKey, copy}}, Source::Composed);
+        };
+
+        addAnswer("valid answer", valid, CacheEntries(), Source::Service);
+        addAnswer("valid answer replaces today's copy", valid, todays, Source::Service);
+        addNoAnswer("service down, today's copy", todays, Source::Cache);
         // The status decides: an error answer is not used, and the stored copy takes over as if
         // the service were down.
         QTest::newRow("service error, today's copy")
             << 503 << "{\"detail\": \"busy\"}"_ba << 0 << todays << Source::Cache;
-        QTest::newRow("invalid JSON, today's copy")
-            << 200 << "<html>"_ba << 0 << todays << Source::Cache;
+        addAnswer("invalid JSON, today's copy", "<html>"_ba, todays, Source::Cache);
         // The body is valid, so the delay alone sends this row to the cache.
         QTest::newRow("answer too slow, today's copy")
             << 200 << valid << 3000 << todays << Source::Cache;
-        QTest::newRow("service down, nothing stored")
-            << 0 << QByteArray() << 0 << CacheEntries() << Source::Composed;
-        QTest::newRow("service down, yesterday's or another sign's copy only")
-            << 0 << QByteArray() << 0 << othersOnly << Source::Composed;
+        addNoAnswer("service down, nothing stored", CacheEntries(), Source::Composed);
+        addNoAnswer("service down, yesterday's or another sign's copy only", othersOnly,
+                    Source::Composed);
         // The answer is complete and well formed, but its date is not the requested day, so it is
         // refused like a failed request.
-        QTest::newRow("answer for the previous day")
-            << 200 << bodyOf(serviceAnswer(u"2026-03-06"_s)) << 0 << CacheEntries()
-            << Source::Composed;
-        QTest::newRow("answer for the previous day, today's copy")
-            << 200 << bodyOf(serviceAnswer(u"2026-03-06"_s)) << 0 << todays << Source::Cache;
-        QTest::newRow("answer for another sign")
-            << 200 << bodyOf(serviceAnswer(todayKey, u"aries"_s)) << 0 << CacheEntries()
-            << Source::Composed;
+        addAnswer("answer for the previous day", bodyOf(serviceAnswer(u"2026-03-06"_s)),
+                  CacheEntries(), Source::Composed);
+        addAnswer("answer for the previous day, today's copy",
+                  bodyOf(serviceAnswer(u"2026-03-06"_s)), todays, Source::Cache);
+        addAnswer("answer for another sign", bodyOf(serviceAnswer(todayKey, u"aries"_s)),
+                  CacheEntries(), Source::Composed);
         // The values 0 and 10 lie just outside what is accepted for the number, while the plain
         // answer's 4 passes.
-        QTest::newRow("number 0") << 200 << changedAnswer([](Json& a) { a["number"] = 0; }) << 0
-                                  << CacheEntries() << Source::Composed;
-        QTest::newRow("number 10") << 200 << changedAnswer([](Json& a) { a["number"] = 10; }) << 0
-                                   << CacheEntries() << Source::Composed;
+        addChanged("number 0", Source::Composed, [](Json& a) { a["number"] = 0; });
+        addChanged("number 10", Source::Composed, [](Json& a) { a["number"] = 10; });
         // The same check for energy: 0 and 101 are refused, the plain answer's 64 passes.
-        QTest::newRow("energy 0") << 200 << changedAnswer([](Json& a) { a["energy"] = 0; }) << 0
-                                  << CacheEntries() << Source::Composed;
-        QTest::newRow("energy 101") << 200 << changedAnswer([](Json& a) { a["energy"] = 101; }) << 0
-                                    << CacheEntries() << Source::Composed;
-        QTest::newRow("energy missing") << 200 << changedAnswer([](Json& a) { a.erase("energy"); })
-                                        << 0 << CacheEntries() << Source::Composed;
+        addChanged("energy 0", Source::Composed, [](Json& a) { a["energy"] = 0; });
+        addChanged("energy 101", Source::Composed, [](Json& a) { a["energy"] = 101; });
+        addChanged("energy missing", Source::Composed, [](Json& a) { a.erase("energy"); });
         // A fraction is accepted where text is not: 7.9 is still a JSON number within the range,
         // while "7" in the next row has the wrong type.
-        QTest::newRow("number 7.9") << 200 << changedAnswer([](Json& a) { a["number"] = 7.9; }) << 0
-                                    << CacheEntries() << Source::Service;
-        QTest::newRow("number as text") << 200 << changedAnswer([](Json& a) { a["number"] = "7"; })
-                                        << 0 << CacheEntries() << Source::Composed;
+        addChanged("number 7.9", Source::Service, [](Json& a) { a["number"] = 7.9; });
+        addChanged("number as text", Source::Composed, [](Json& a) { a["number"] = "7"; });
         // These two fields are optional, unlike energy above, whose absence makes the whole answer
         // unusable.
-        QTest::newRow("without symbol and disclaimer") << 200 << changedAnswer([](Json& a) {
+        addChanged("without symbol and disclaimer", Source::Service, [](Json& a) {
             a.erase("symbol");
             a.erase("disclaimer");
-        }) << 0 << CacheEntries() << Source::Service;
+        });
         // The list holds plausible texts, but the card has to be an object with named fields.
-        QTest::newRow("tarot as a list") << 200 << changedAnswer([](Json& a) {
+        addChanged("tarot as a list", Source::Composed, [](Json& a) {
             a["tarot"] = Json::array({"Звезда", "Смысл", "Фокус"});
-        }) << 0 << CacheEntries() << Source::Composed;
+        });
         // Text made of white space alone counts as missing.
-        QTest::newRow("blank overview")
-            << 200 << changedAnswer([](Json& a) { a["overview"] = " \n "; }) << 0 << CacheEntries()
-            << Source::Composed;
+        addChanged("blank overview", Source::Composed, [](Json& a) { a["overview"] = " \n "; });
         // Cut off in the middle, as JSON it can't be parsed. A damaged copy leads to the composed
         // forecast, not to an error.
-        QTest::newRow("damaged copy: not JSON")
-            << 0 << QByteArray() << 0 << CacheEntries{{todayLibraKey, u"{\"updated_at\":"_s}}
-            << Source::Composed;
-        QTest::newRow("damaged copy: forecast a list")
-            << 0 << QByteArray() << 0
-            << CacheEntries{{todayLibraKey, u"{\"updated_at\":\"x\",\"forecast\":[1]}"_s}}
-            << Source::Composed;
-        QTest::newRow("damaged copy: incomplete record")
-            << 0 << QByteArray() << 0
-            << CacheEntries{{todayLibraKey, u"{\"forecast\":{\"date\":\"2026-03-07\","
-                                            u"\"sign\":\"libra\"}}"_s}}
-            << Source::Composed;
+        addDamagedCopy("damaged copy: not JSON", u"{\"updated_at\":"_s);
+        addDamagedCopy("damaged copy: forecast a list",
+                       u"{\"updated_at\":\"x\",\"forecast\":[1]}"_s);
+        addDamagedCopy("damaged copy: incomplete record",
+                       u"{\"forecast\":{\"date\":\"2026-03-07\",\"sign\":\"libra\"}}"_s);
         // The replacement relies on dump() writing no space after the colon. With another layout
         // it would find nothing, the copy would stay valid and the row would end in the cache.
-        QTest::newRow("damaged copy: number as text")
-            << 0 << QByteArray() << 0
-            << CacheEntries{{todayLibraKey, QString(cacheText(storedRecord(todayKey, u"libra"_s)))
-                                                .replace(u"\"number\":4"_s, u"\"number\":\"4\""_s)}}
-            << Source::Composed;
+        addDamagedCopy("damaged copy: number as text",
+                       cacheText(storedRecord(todayKey, u"libra"_s))
+                           .replace(u"\"number\":4"_s, u"\"number\":\"4\""_s));
         // An unreadable entry does not stand in the way of storing a new one under the same key.
-        QTest::newRow("damaged copy overwritten by a valid answer")
-            << 200 << valid << 0 << CacheEntries{{todayLibraKey, u"not json"_s}} << Source::Service;
+        addAnswer("damaged copy overwritten by a valid answer", valid,
+                  CacheEntries{{todayLibraKey, u"not json"_s}}, Source::Service);
     }
 
     void resolvesFromServiceCacheOrDevice() {
@@ -258,10 +261,8 @@
             // The expectation is built from the body that was sent, so it also covers the rows
             // with optional fields left out or a fractional number. The lunar fields are then set
             // as the device sets them.
-            NetvaneDailyHoroscope expected =
-                NetvaneDailyHoroscope::fromJson(Json::parse(body.toStdString()));
-            expected.lunarPhase = lunarPhaseFor(today);
-            expected.lunarGuidance = lunarGuidanceFor(today);
+            const NetvaneDailyHoroscope expected =
+                withTodaysMoon(NetvaneDailyHoroscope::fromJson(Json::parse(body.toStdString())));
             QVERIFY(envelope.forecast == expected);
             // The comparison above uses the same lunar functions as the service does, so this
             // literal checks the phase independently.
@@ -278,11 +279,10 @@
         }
         case Source::Cache: {
             QCOMPARE(envelope.status, u"Показываем сохранённую подборку за сегодня"_s);
-            NetvaneDailyHoroscope expected = storedRecord(todayKey, u"libra"_s);
             // A stored copy gets its lunar fields replaced too when it is read. The entry in the
             // store keeps the old ones, as the loop after the switch checks.
-            expected.lunarPhase = lunarPhaseFor(today);
-            expected.lunarGuidance = lunarGuidanceFor(today);
+            const NetvaneDailyHoroscope expected =
+                withTodaysMoon(storedRecord(todayKey, u"libra"_s));
             QVERIFY(envelope.forecast == expected);
             break;
         }
